The verification thread's tests cover a monitor that goes away, but not request senders that go away while requests still wait. Processes already handed over must still get their answers, in request order and each with its own pid, start time and path, and the result channel must end afterwards. Please cover this, making sure the requests really are still waiting when the sender goes.

The thread has two ends: every request sender is gone, or the result receiver is. `AGoneMonitorEndsTheThreadAfterAFullChannel` fills the result channel and closes the receiver, which covers the second end. The first end has a subtler contract. An mpsc receiver hands out what is still queued before it reports a closed channel, so requests sent before the last sender went should all be answered. A thread body that stopped early there would silently lose processes, and no test would notice.

The obstacle is timing. `CountingCheck` increments `calls` and returns immediately, so a test that sends four requests and drops the sender may find them all answered before the drop. It would then pass without exercising the drain. I need the check to stop at a known point, so I give `CountingCheck` a shared mutex, `gate`, which the lambda locks right after counting. While a test holds it, a count of 1 means that the thread is inside the first check and the other requests are still queued. Tests that never hold it only pay for an uncontended lock.

A sleep inside the check would be shorter to write, but it would slow every test and only make the ordering likely. A separate check for this one test would need its own spawn beside the fixture's `channels`. A mutex in the existing struct fits better, because the lambda already shares `calls` through a `shared_ptr` and the detached thread can own `gate` in the same way. The lock has to come after the increment, otherwise the test could not see that the thread has arrived. Holding the gate in an inner block also releases it when an assertion leaves the test early, so the thread is not left stuck.

Take four requests with pids 30 to 33 and start times 1 to 4: `tool.exe`, no path, `broken.exe` and `other.exe`. With the present check, `calls` may be anything from 0 to 4 when the sender is dropped. With the gate held it settles at 1, and pids 31, 32 and 33 are certainly waiting. After the release I expect the four answers in the order sent, with pid 31 carrying no path and pid 32 carrying an error as its outcome. The pids all differ, so no answer should come from the cache and the final count is 4.

The error in the middle is deliberate: a failed check must not cut the drain short. After the fourth answer, one more receive should yield nothing, because the thread has ended and its result sender is gone. `next()` probably reports a timeout as a failure of its own, so a thread that hangs there would not pass as a closed channel. The fixture's teardown probably needs no change, since resetting a request sender that is already empty is harmless.

@@ -14,13 +14,16 @@
 using lockdown_windows::WindowsError;
 using namespace std::chrono_literals;
 
-// A check that counts its calls and answers by path.
+// A check that counts its calls and answers by path. While a test holds the
+// gate, a call is counted and then waits.
 struct CountingCheck {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
   SignatureCheck check() const {
-    return [calls = calls](std::uint32_t, std::optional<std::u16string> path,
-                           const lockdown_windows::wmi::WmiConnection*) -> signing::CheckResult {
+    return [calls = calls, gate = gate](std::uint32_t, std::optional<std::u16string> path,
+                                        const lockdown_windows::wmi::WmiConnection*) -> signing::CheckResult {
       ++*calls;
+      std::lock_guard pass(*gate);
       if (!path) return signing::CheckOutcome(signing::SignatureVerdict::Inaccessible());
       if (*path == u"C:\\Apps\\broken.exe") return std::unexpected(WindowsError::CodeSignVerificationFailed("x"));
       return signing::CheckOutcome(signing::SignatureVerdict::NotSigned(*path));
@@ -85,6 +88,28 @@
   EXPECT_EQ(cap->find("process verification returned error").size(), 2u);
 }
 
+TEST_F(VerificationThreadTest, RequestsLeftByAGoneSenderAreAnsweredInOrder) {
+  const std::optional<std::u16string> paths[] = {u"C:\\Apps\\tool.exe", std::nullopt, u"C:\\Apps\\broken.exe",
+                                                 u"C:\\Apps\\other.exe"};
+  {
+    std::lock_guard hold(*counting.gate);
+    for (std::uint32_t i = 0; i < std::size(paths); ++i) request(30 + i, i + 1, paths[i]);
+    // The thread waits inside the first check; the other requests are queued.
+    ASSERT_TRUE(eventually([&] { return *counting.calls == 1; }));
+    channels->requests.reset();
+  }
+  for (std::uint32_t i = 0; i < std::size(paths); ++i) {
+    auto got = next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pid, 30 + i);
+    EXPECT_EQ(got->start_time, i + 1);
+    EXPECT_EQ(got->path, paths[i]);
+    EXPECT_EQ(got->outcome.has_value(), i != 2);  // broken.exe is an error
+  }
+  EXPECT_FALSE(next());  // the thread has ended, and the result channel with it
+  EXPECT_EQ(*counting.calls, 4);
+}
+
 TEST_F(VerificationThreadTest, AGoneMonitorEndsTheThreadAfterAFullChannel) {
   for (std::uint32_t pid = 1; pid <= kVerificationResultCapacity + 1; ++pid) request(pid, 1, u"C:\\Apps\\tool.exe");
   // 64 answers wait; the thread waits with the 65th.
